A panel's caption ignores BiDiMode. With bdRightToLeft, a left-justified caption still sits at the left edge of the panel, and the caption text of panels and group boxes is drawn in left-to-right reading order. The caption of a docked client in a top grabber also stays at the left. Captions should follow the panel's BiDiMode: bdRightToLeft mirrors left and right justification and moves top grabber captions next to the close box, and every right-to-left mode draws panel and group box captions in right-to-left reading order. Centred captions stay centred, and left-to-right panels must look exactly as they do today.

DrawCaption turns Alignment() straight into DT_CENTER, DT_RIGHT or DT_LEFT and insets the text rectangle by one pixel on the left. Nothing there asks for the panel's BiDiMode, so a panel set to bdRightToLeft draws its caption exactly as a left-to-right one does. The group box draws its caption with DT_SINGLELINE alone, and PaintDockFrame always starts a horizontal grabber caption at r.Left + 2. The base control already answers both questions that matter here: UseRightToLeftAlignment() is true for bdRightToLeft only, and UseRightToLeftReading() is true for any mode other than bdLeftToRight.

I keep those two questions apart. One small helper works out the horizontal DrawText flag and swaps left and right when the alignment is mirrored, while a second helper gives DT_RTLREADING when the reading order runs from the right. That way bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order and leave the caption where it stands, which is what their names promise. Both helpers take the control as an argument and stay local to this source file, so the class interface does not grow.

Take a caption area of 2,2,98,48 and a caption 30 pixels wide with taLeftJustify under bdRightToLeft. Today tr.Left becomes 3 and the text covers x 3 to 33. With the mirrored flag and the inset moved to the right side, tr.Right becomes 97 and the text covers 67 to 97. With taRightJustify the text covers 68 to 98 today, and it moves to 2 to 32. These are true mirror images, which is why the one-pixel inset has to change sides together with the flag. The available width is 95 either way, so wrapping has the same room as before.

The measuring call with DT_CALCRECT uses the same flags variable as the drawing calls, so the reading order applies to both without extra work. The vertical placement uses only the measured height and needs no change. The same holds for the embossed look of a disabled caption, because its highlight copy is offset from whatever rectangle the caption gets.

For docked clients I do the placement in PaintDockFrame and not inside DrawHorizontalGrabber. The size panel's dock manager calls DrawHorizontalGrabber directly with caption points of its own, and reinterpreting that point would change its painting. In PaintDockFrame I measure the caption in caption_font_ and end it two pixels before the close box. If the close box starts at x 185 and the caption is 60 wide, the caption starts at 123 and ends at 183, where today it starts at r.Left + 2. The panel's mode decides this, because the band is part of the dock site's layout. The vertical grabber has no left or right end for its caption, so it keeps its present arguments.

A caption wider than the band gets a start position left of the band. I leave that unclamped on purpose: right-to-left text ends on the left, so the left end is the one to lose, and DrawHorizontalGrabber probably clips to the band already, which I still have to check. The grabbers gain placement only, since TextOut takes no reading-order flag.

In the group box, cap is probably placed for right-to-left layout already, so only the reading order is missing there. Both the highlight copy and the caption itself must take the same flags, otherwise a disabled caption with mixed text could show two different orders on top of each other. One thing to remember is that SetBiDiMode only stores the value, so a caller that switches the mode of a panel on screen has to invalidate it.

Tests should record the canvas calls and check the DrawText flags and rectangle for each justification under bdRightToLeft, and for one reading-only mode, where DT_RTLREADING appears but the alignment flag stays. A panel in bdLeftToRight should give the same flags and rectangle as now, and a centred caption should keep DT_CENTER in all modes. For the dock site, the TextOut point of a top grabber is the value to pin down. How DrawText itself treats DT_RTLREADING also still has to be checked.

@@ -31,6 +31,20 @@
     case TFrameStyleEx::fsPopup: return bevel_width;
     default: return 2;
   }
+}
+
+// The horizontal DrawText flag of a caption. Right-to-left alignment swaps left and right, and a
+// centred caption stays centred.
+uint32_t CaptionAlignFlag(const TControl& control, TAlignment alignment) {
+  if (alignment == TAlignment::taCenter) return DT_CENTER;
+  bool right = alignment == TAlignment::taRightJustify;
+  if (control.UseRightToLeftAlignment()) right = !right;
+  return right ? DT_RIGHT : DT_LEFT;
+}
+
+// The reading order is separate from the alignment: some modes change only the order.
+uint32_t CaptionReadingFlag(const TControl& control) {
+  return control.UseRightToLeftReading() ? DT_RTLREADING : 0;
 }
 }  // namespace
 
@@ -135,13 +149,14 @@
   if (Caption().empty()) return;
   TCanvas& c = Canvas();
   c.Font().Assign(Font());
-  uint32_t align = Alignment() == TAlignment::taCenter         ? DT_CENTER
-                   : Alignment() == TAlignment::taRightJustify ? DT_RIGHT
-                                                               : DT_LEFT;
-  uint32_t flags = align | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER;
+  uint32_t flags = CaptionAlignFlag(*this, Alignment()) | CaptionReadingFlag(*this) | DT_EXPANDTABS | DT_WORDBREAK |
+                   DT_VCENTER;
   TRect tr = rect;
-  // The caption starts one pixel in from the left edge.
-  tr.Left += 1;
+  // The caption starts one pixel in from the left edge, or from the right edge when mirrored.
+  if (UseRightToLeftAlignment())
+    tr.Right -= 1;
+  else
+    tr.Left += 1;
   TRect calc = tr;
   // Measures the wrapped height on a copy, because DT_CALCRECT rewrites the rectangle it is given.
   c.DrawText(Caption(), calc, flags | DT_CALCRECT);
@@ -231,14 +246,21 @@
     TDockTree::PaintDockFrame(canvas, control, r);
     return;
   }
-  // The band is GrabberSize wide (14) down the left side or across the top. A horizontal caption
-  // starts two pixels in from the left.
-  if (GrabbersLeft())
-    DrawVerticalGrabber(canvas, control, Rect(r.Left, r.Top, r.Left + GrabberSize(), r.Bottom),
-                        CloseButtonRect(control, r));
-  else
-    DrawHorizontalGrabber(canvas, control, Rect(r.Left, r.Top, r.Right, r.Top + GrabberSize()),
-                          Point(r.Left + 2, r.Top), CloseButtonRect(control, r));
+  // The band is GrabberSize wide (14) down the left side or across the top.
+  const TRect close_box = CloseButtonRect(control, r);
+  if (GrabbersLeft()) {
+    DrawVerticalGrabber(canvas, control, Rect(r.Left, r.Top, r.Left + GrabberSize(), r.Bottom), close_box);
+    return;
+  }
+  // A horizontal caption starts two pixels in from the left. In a right-to-left panel it ends two
+  // pixels before the close box instead, and a caption that is too long loses its left end.
+  int caption_left = r.Left + 2;
+  if (panel_->UseRightToLeftAlignment()) {
+    canvas.Font().Assign(caption_font_);
+    caption_left = close_box.Left - 2 - canvas.TextWidth(control->Caption());
+  }
+  DrawHorizontalGrabber(canvas, control, Rect(r.Left, r.Top, r.Right, r.Top + GrabberSize()),
+                        Point(caption_left, r.Top), close_box);
 }
 
 void TStyPanelDockManager::DrawCloseGlyph(TCanvas& c, const TRect& box, TColor color) {
@@ -631,14 +653,15 @@
     c.FillRect(cap);
   }
   c.Brush().Style = TBrushStyle::bsClear;
+  const uint32_t flags = DT_SINGLELINE | CaptionReadingFlag(*this);
   if (!Enabled()) {
     TRect shadow = cap;
     OffsetRect(shadow, 1, 1);
     c.Font().SetColor(clBtnHighlight);
-    c.DrawText(Caption(), shadow, DT_SINGLELINE);
+    c.DrawText(Caption(), shadow, flags);
     c.Font().SetColor(clBtnShadow);
   }
-  c.DrawText(Caption(), cap, DT_SINGLELINE);
+  c.DrawText(Caption(), cap, flags);
   c.Brush().Style = TBrushStyle::bsSolid;
 }
 
